The tests of the index-tab options dialog do not check that an object with stored month names and a stored number range shows those values when the dialog opens. If a stored value failed to reach its control, pressing OK could silently replace it with a default. We want a case in which such values appear on opening, with the range's fields disabled, and survive an unchanged OK.

The comment at the top lists what these tests cover: the controls, the exclusive kinds, the range's fields enabled by "Zahlen", and what OK and Cancel leave in the object. The values the dialog opens with are missing from that list. The Cancel case does store `L"vorher"` as the text before, but a test that only looks at the object after Cancel says nothing about what the edit field showed.

The gap matters because of the defaults. `CRegister_Optionen` starts with a range from 0 to 10, and `CRegister_Optionen_Dialog` initialises its own fields with the same numbers. With a fresh object, a dialog that forgets to copy `GetVon` or `GetBis` therefore looks the same as a correct one. The damage would come with an object that already holds a range: the dialog would show its own defaults, and OK would write them back over the stored values.

The new case stores month names as the kind, with "Mappe " before the number, 4 as the start, 25 as the end and " alt" after it. Each of these differs from the fresh state. If the dialog failed to load the end of the range, field 1006 would show 10 instead of 25, and the object would hold 10 after OK. A fresh object gives 10 in both situations, so it cannot reveal the fault. The blanks at the end of "Mappe " and at the start of " alt" also make sure that neither loading nor saving trims the texts.

I choose month names rather than "Zahlen" because this kind checks more in one opening. Box 1010 has to be checked on its own, the range has to be disabled, and its fields still have to show the stored texts. Pressing OK then shows that values in disabled fields are taken over too, which agrees with the contract of `ShowDialog` that OK takes all seven values. Calling `LoadParameters` directly would be shorter, but it would bypass the exchange with the controls, and a stored value can get lost there as well. Checking the edit fields while the dialog is open and the object after it has closed covers both directions.

The checks before OK and after it answer different questions, so I keep both. If the dialog shows 25 and the object holds something else afterwards, the fault lies in saving; if the field is already wrong, it lies in loading. The sum of the other two flags has to be 0 both in the boxes and in the object, which is the same form the neighbouring OK case uses for the kinds that are not set. The dialog itself needs no change, and the comment at the top should name the stored values so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The index-tab options dialog through its parameter object: its controls, the
-// exclusive kinds, the range's fields enabled by "Zahlen", and what OK and Cancel leave
-// in the object.
+// The index-tab options dialog through its parameter object: its controls, the stored
+// values it opens with, the exclusive kinds, the range's fields enabled by "Zahlen", and
+// what OK and Cancel leave in the object.
 #include "DialogTestSupport.h"
 
 #include "folders/Register_Optionen.h"
@@ -163,6 +163,36 @@
     EXPECT_EQ(object.GetAlphabetisch() + object.GetMonatsnamen(), 0);
 }
 
+TEST(RegisterOptionenDialogTest, StoredMonatsnamenAndRangeShowOnOpeningAndOkKeepsThem)
+{
+    CRegister_Optionen object;
+    object.SetMonatsnamen(1);
+    // None of these equals what a fresh object holds, so a default left in a control cannot
+    // pass for the stored value.
+    object.SetTextVor(L"Mappe ");
+    object.SetVon(4);
+    object.SetBis(25);
+    object.SetTextNach(L" alt");
+    EXPECT_TRUE(Show(object, {[]
+                              {
+                                  EXPECT_EQ(Box(1010)->GetCheck(), 1);
+                                  EXPECT_EQ(Box(1000)->GetCheck() + Box(1001)->GetCheck(), 0);
+                                  // The fields show the stored range although they are disabled.
+                                  EXPECT_TRUE(RangeDisabled());
+                                  EXPECT_EQ(Edit(1002)->GetValue(), wxT("Mappe "));
+                                  EXPECT_EQ(Edit(1004)->GetValue(), wxT("4"));
+                                  EXPECT_EQ(Edit(1006)->GetValue(), wxT("25"));
+                                  EXPECT_EQ(Edit(1008)->GetValue(), wxT(" alt"));
+                                  ClickButton(Dialog(), 1011);
+                              }}));
+    EXPECT_EQ(object.GetMonatsnamen(), 1);
+    EXPECT_EQ(object.GetAlphabetisch() + object.GetZahlen(), 0);
+    EXPECT_EQ(object.GetTextVor(), CString(L"Mappe "));
+    EXPECT_EQ(object.GetVon(), 4);
+    EXPECT_EQ(object.GetBis(), 25);
+    EXPECT_EQ(object.GetTextNach(), CString(L" alt"));
+}
+
 TEST(RegisterOptionenDialogTest, CancelKeepsTheObjectButTheNumbersValueTheDialogSet)
 {
     CRegister_Optionen object;
